Reading a time from a marker record does throwaway work. Every time that parses is formatted into text that nobody uses, and one outside the writable years is detected only because that formatting throws. A damaged or odd record therefore raises an exception inside a reader whose contract is an empty result. Please have the time reader decide directly whether an instant can be written back, and have the text-based readers judge a member before copying its string. Accepted and refused inputs, and the values returned, must stay exactly as they are.

The weak spot is the end of time(). Once tryParseIso8601 has produced an instant, the reader calls toIso8601() on it, ignores the returned QString and treats a caught StateError as "this cannot be written back". The rule behind this is sound, because an offset can push a time out of the years that the file form holds. The way the rule is tested is what I want to change.

It costs something in both directions. An ordinary, valid time pays for formatting a complete string that is discarded at once. A time outside the range pays for throwing and catching an exception, although the function already has a normal way to refuse, which is std::nullopt. It also sits oddly beside tryParseIso8601, which exists so that readers can drop bad text without an exception.

The catch also hides the actual rule. A reader of time() learns that some instants fail to format, but has to look up toIso8601() to find out which ones. Its contract is a StateError for instants outside the years 0000 to 9999, so the condition is a plain interval on the time line. UtcInstant is ordered through its defaulted operator<=>, so two comparisons can express the same test.

I take the two ends of the interval from UtcInstant::fromCivil. The first is midnight on 0000-01-01 and the last is 9999-12-31 at 23:59:59 with 999999 microseconds. Both are valid arguments, since fromCivil accepts years 0 to 9999, so it has no reason to throw its FormatError here. An instant keeps whole microseconds, so no representable instant lies between that last value and the start of year 10000, and an inclusive comparison at both ends is exact.

I could write the ends as raw microsecond counts through fromMicroseconds, which would even be constexpr. I prefer the calendar form, because nobody can check a long negative number by eye, while the year, month and day can be compared directly with the documented range. The cost is a small static that is built on first use, which is how markerTimeGrammar() already holds its grammar. Initialisation of a function-local static is thread-safe, so concurrent readers are no concern.

Another option is to test the text instead of the instant, for example by looking at the year digits and the offset. That would repeat part of the parser. It would also go wrong for marker times without a zone, where the system's local time decides the UTC value. The check has to come after parsing and has to work on the UTC instant.

Take "9999-12-31T23:30:00-01:00". It parses, and in UTC it is half past midnight on the first day of year 10000. Today toIso8601() throws StateError, the catch block runs and time() returns std::nullopt. With the interval, the instant is greater than the last writable one and time() returns std::nullopt directly. The lower end behaves the same way: "0000-01-01T00:30:00+01:00" falls half an hour before year 0000 and is refused both before and after.

For an accepted value, take "2024-05-01T10:00:00Z". Today the reader parses it, builds the text "2024-05-01T10:00:00.000Z", drops that text and returns the instant. Afterwards it parses the string, makes two comparisons and returns the same instant. Callers such as the bookmark's created_at and the origin's marker_created_at pass different grammars. That makes no difference to the range check, because the grammar only matters while parsing.

The same habit appears on a smaller scale in the text readers. nonEmptyString() first obtains an optional copy of the string and then asks whether it is empty, and time() copies the string only to parse it. QString is implicitly shared, so such a copy is cheap and I do not expect a measurable gain from this part alone. Still, it is simpler to look at the member where it stands and copy only what is returned. A small internal helper that returns a const QString pointer, or nullptr for a missing member or another kind, gives string(), nonEmptyString() and time() one common test.

That pointer needs some care, because JsonObject invalidates pointers into it on any change. All three readers take the object by const reference and use the pointer only within the call. What they return is a QString or a UtcInstant by value, so nothing that refers into the object escapes. I keep the helper in an unnamed namespace and state the lifetime in its comment, so that nobody is tempted to store the pointer. The header does not change, and callers compile as before.

With the catch gone, nothing in time() refers to StateError, so platform/errors.h can probably go too; its types have no other evident use in these readers. The opening comment also needs mending. It says that both time grammars are function-local statics, and the interval now joins them. It should also say that a member is judged in place, since this is the convention I want later readers to follow.

Tests should pin the edges of the interval, because an off-by-one there is the only realistic way for this to go wrong. "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59.999999Z" must be accepted, and the two offset examples above must be refused. A nine-digit fraction such as "9999-12-31T23:59:59.999999999Z" must be accepted as well, since digits beyond the sixth are truncated and not rounded up into year 10000. For the text readers, a missing key, a null, a number and an empty string are enough: nonEmptyString() refuses all four, while string() returns the empty string and refuses the other three.

@@ -1,17 +1,53 @@
 /*
  * Shared readers that turn one JSON member into an optional value, where an empty result tells the
- * caller to refuse the record. Both time grammars are function-local statics, built on first use
- * and then shared. time parses a string and also checks that it can be written out again;
+ * caller to refuse the record. Both time grammars and the span of writable times are function-local
+ * statics, built on first use and then shared. A member is judged where it stands and copied only
+ * into a result. time parses a string and also checks that the instant can be written out again;
  * clampedOffset and clampedFraction clamp values instead of refusing them.
  */
 #include "reading/study_marker_json.h"
 
-#include "platform/errors.h"
 #include "platform/json_value.h"
 
 #include <algorithm>
 
 namespace lunveris::study_marker_json {
+
+namespace {
+
+// The first and the last instant that the file form can hold.
+struct WritableSpan {
+    UtcInstant first;
+    UtcInstant last;
+};
+
+const WritableSpan &writableSpan()
+{
+    // The years 0000 to 9999 in UTC, up to the last microsecond: the range of toIso8601.
+    static const WritableSpan span{UtcInstant::fromCivil(0, 1, 1),
+                                   UtcInstant::fromCivil(9999, 12, 31, 23, 59, 59, 999999)};
+    return span;
+}
+
+// Whether toIso8601 can write the instant; both ends of the span count as writable.
+bool isWritable(UtcInstant instant)
+{
+    const WritableSpan &span = writableSpan();
+    return instant >= span.first && instant <= span.last;
+}
+
+// The member's text inside the object, or nullptr when it is absent or of another kind. Any change
+// to the object invalidates the pointer, so it must not outlive the call that asked for it.
+const QString *textMember(const JsonObject &object, QStringView key)
+{
+    const JsonValue *value = object.value(key);
+    if (value == nullptr || !value->isString()) {
+        return nullptr;
+    }
+    return &value->toString();
+}
+
+} // namespace
 
 const Iso8601Grammar &markerTimeGrammar()
 {
@@ -29,20 +65,20 @@
 
 std::optional<QString> string(const JsonObject &object, QStringView key)
 {
-    const JsonValue *value = object.value(key);
-    if (value == nullptr || !value->isString()) {
+    const QString *text = textMember(object, key);
+    if (text == nullptr) {
         return std::nullopt;
     }
-    return value->toString();
+    return *text;
 }
 
 std::optional<QString> nonEmptyString(const JsonObject &object, QStringView key)
 {
-    std::optional<QString> text = string(object, key);
-    if (!text || text->isEmpty()) {
+    const QString *text = textMember(object, key);
+    if (text == nullptr || text->isEmpty()) {
         return std::nullopt;
     }
-    return text;
+    return *text;
 }
 
 // A missing key also counts as allowed here.
@@ -61,21 +97,14 @@
 
 std::optional<UtcInstant> time(const JsonObject &object, QStringView key, const Iso8601Grammar &grammar)
 {
-    const std::optional<QString> text = string(object, key);
-    if (!text) {
+    const QString *text = textMember(object, key);
+    if (text == nullptr) {
         return std::nullopt;
     }
     const std::optional<UtcInstant> instant = UtcInstant::tryParseIso8601(*text, grammar);
-    if (!instant) {
-        return std::nullopt;
-    }
     // An offset can carry a time beyond the years the file form can hold; such a time could never be
     // written back.
-    try {
-        // The formatted text is thrown away; the call only tests that the instant can be written
-        // back, which it signals by throwing StateError.
-        instant->toIso8601();
-    } catch (const StateError &) {
+    if (!instant || !isWritable(*instant)) {
         return std::nullopt;
     }
     return instant;
